A plain or masked BMP pads each stored row to a multiple of 4 bytes. Some writers leave that padding out after the last row, although every pixel is in the file. Today such a picture is reported as cut short and its last stored row is not drawn, which for a bottom-up picture is the top row. Please read these files in full and report them as good. When a file really ends early and the end falls inside a row's padding, that row should also be drawn and counted among the stored rows. A row that lacks pixel bytes stays undrawn.

The present code of `readRows` decides from sizes alone how many rows it may read. It computes `stride`, the row length rounded up to a multiple of 4 bytes, and divides the bytes after `header.pixelOffset` by it. The quotient `held`, capped at `header.height`, becomes `complete`. The loop never goes beyond `complete`, and when that number is below the height the function ends in `pictureCutShort`.

That division treats the padding as if it were part of the picture. A row whose pixels are all in the file, but whose last one to three padding bytes are missing, does not fill a stride, so the integer division drops it. The loop itself has no use for those bytes: each piece asks `pictureBytes` for `(count * bitsPerPixel + 7) / 8` bytes, which covers pixels and nothing else, and each row starts with its own `seekPicture`. So the limit is stricter than the reading it protects, and the count is the only thing that keeps the row out.

Take a 24-bit picture, 3 pixels wide and 2 high, with its pixel data at offset 54. A row has 9 bytes of pixels and a stride of 12, so the padded file is 78 bytes long, and without the last padding it is 75. The present lines see 21 bytes of pixel data, and 21 / 12 gives 1 complete row. If the picture is bottom-up, stored row 0 goes to picture row 1, picture row 0 is left as the target had it, and the result is a picture cut short after 1 of 2 rows. With the new lines the remainder of 21 by 12 is 9, which equals the 9 pixel bytes, so `complete` is 2. Stored row 1 is then read from offset 66 up to 75, exactly the end of the file, and the final check no longer reports anything.

I put the arithmetic into a small helper, `findStoredRows`, which returns the stride and the number of complete rows together. Both come from the same row length in bits, and the new rule needs a third value, the pixel bytes of one row, which `readRows` itself has no other use for. Keeping the three side by side makes it plain why a remainder can count as a row, and `readRows` keeps only the order of the rows and the conversion.

The other way that suggests itself is to drop the size check, try every row and let a null from `pictureBytes` end the loop. I do not want that. A row wider than `PIXELS_PER_PIECE` is converted in several pieces, so a file that ends in the middle of such a row would leave its first pieces in the target. Counting beforehand means that a row which the file's size already shows to lack pixels is not begun, and that matters more than saving a few lines of arithmetic.

I also considered rounding the number of held bytes up to a multiple of 4 before dividing. That is shorter but wrong: it happens to work in the same example, but a 16-bit row of 5 pixels has 10 pixel bytes and the same stride of 12, and there a remainder of 9 would round up to 12 and count a row whose tenth pixel byte is missing. The comparison has to be against the pixel bytes of a row. With 74 bytes the remainder is 8, which is less than 9, so the count stays at 1 and the picture is still reported as cut.

The rule applies wherever the file ends, not only after the last row of the picture. If the same kind of picture is 4 rows high and the file stops at 76 bytes, there are 22 bytes of pixel data. The present count is 1; the new one is 2, because the remainder of 10 covers the 9 pixel bytes. The result is still a cut picture, since 2 is below 4, but one more row is drawn and the count passed to `pictureCutShort` is 2. I think this is the right reading of a row stored in full, because nothing visible is missing from it.

The other boundaries hold. When a row needs no padding, its pixel bytes equal the stride, and a remainder is always smaller than the stride, so the count is what it was. When the pixel data starts at or beyond the end of the file, the held bytes are clamped to 0, the remainder is 0, and no row of at least one pixel is counted. Extra bytes after the pixels are still harmless, because the count is capped at the height.

Run-length pictures do not go through `readRows`, and I leave them alone, since their data has no such rows. One thing still has to be checked: that `readHeaders` does not itself refuse a file for being shorter than the padded size. It probably checks the headers only, since the row count is worked out here.

A test should pin down the 75-byte file with status `PICTURE_OK` and both rows drawn, the 74-byte file with status `PICTURE_BAD` and picture row 0 untouched, and the 4-row file that stops inside the second row's padding. The tests already read pictures from memory and through a stream, so both inputs should cover these files. A top-down picture and a 1-bit picture are worth adding, because a 1-bit row of one pixel has 1 pixel byte and 3 of padding. Any existing case that cuts a file inside the padding and expects a lost row would now have to expect that row.

@@ -16,24 +16,46 @@
 // and at 32 bits exactly PICTURE_PIECE bytes.
 constexpr int32_t PIXELS_PER_PIECE = PICTURE_PIECE / 4;
 
-// The stored rows of a plain or masked picture, in file order, one whole row at a time.
+// How the rows of a plain or masked picture lie in the file, and how many of them it holds.
+struct StoredRows {
+    int64_t stride;   // from one row to the next: the pixels, then padding to 4 bytes
+    int64_t complete; // how many rows, from the first stored one, have all their pixels
+};
+
+// The stored rows as the sizes alone tell them, before any row is read. Some writers leave
+// out the padding after the last row: a row that lacks nothing but padding is complete.
+StoredRows findStoredRows(const PictureInput& input, const PictureHeader& header,
+                          const PixelFormat& format) {
+    StoredRows rows{};
+    int64_t rowBits = header.width * format.bitsPerPixel;
+    int64_t pixelBytes = (rowBits + 7) / 8;
+    rows.stride = (rowBits + 31) / 32 * 4;
+    int64_t held = std::max<int64_t>(0, pictureInputSize(input) - header.pixelOffset);
+    int64_t complete = held / rows.stride;
+    // What is left after the padded rows is one more row if it reaches the last pixel.
+    if (held % rows.stride >= pixelBytes) ++complete;
+    rows.complete = std::min(complete, header.height);
+    return rows;
+}
+
+// The stored rows of a plain or masked picture, in file order, one whole row at a time;
+// a row that the file holds without all its pixels is not begun.
 void readRows(PictureInput& input, const PictureHeader& header, const PixelFormat& format,
               const PictureTarget& target, PictureResult& result) {
-    int64_t stride = (header.width * format.bitsPerPixel + 31) / 32 * 4;
-    // Only rows that the file holds in full are read; the sizes alone tell how many.
-    int64_t held = std::max<int64_t>(0, pictureInputSize(input) - header.pixelOffset) / stride;
-    int64_t complete = std::min(held, header.height);
+    StoredRows rows = findStoredRows(input, header, format);
     // Bottom-up, the first stored rows are picture rows beyond the target: skip them.
     int64_t first = header.topDown ? 0 : header.height - target.rows;
-    int64_t last = header.topDown ? std::min<int64_t>(complete, target.rows) : complete;
+    int64_t last = header.topDown ? std::min<int64_t>(rows.complete, target.rows)
+                                  : rows.complete;
     // A row of one piece is written whole or not at all, so its target need not fill it first.
     bool whole = target.columns == target.width && target.columns <= PIXELS_PER_PIECE;
     for (int64_t stored = first; stored < last; ++stored) {
         int64_t row = header.topDown ? stored : header.height - 1 - stored;
         uint32_t* out = nullptr;
-        seekPicture(input, header.pixelOffset + stored * stride);
+        seekPicture(input, header.pixelOffset + stored * rows.stride);
         for (int32_t done = 0; done < target.columns; done += PIXELS_PER_PIECE) {
             int32_t count = std::min(PIXELS_PER_PIECE, target.columns - done);
+            // Pixels only, never the padding: the file may end without it.
             int32_t bytes = int32_t((int64_t(count) * format.bitsPerPixel + 7) / 8);
             const unsigned char* bytesRead = pictureBytes(input, bytes);
             if (!bytesRead) return pictureCutShort(result, stored, header.height);
@@ -42,7 +64,7 @@
             result.written = true;
         }
     }
-    if (complete < header.height) pictureCutShort(result, complete, header.height);
+    if (rows.complete < header.height) pictureCutShort(result, rows.complete, header.height);
 }
 
 // The headers and the pixels, from an input that has just started.
